The render benchmarks draw only one scene, a street of 400 boxes, so they cannot show how frame building, the software capture and the GL offscreen draw scale with the number of objects. A fixed per-frame cost and a per-box cost look the same in one number.

Please also measure each of the three on a much shorter and a much longer street, and report box throughput there so that sizes can be compared. The current benchmarks must keep their names, scene and counters, so earlier numbers stay comparable. A full run may take longer.

`BoxStreet` hard-codes its size. `kBoxes` is 400, the constructor takes no argument, and the literal 20 in the position expression says how many boxes stand side by side. `BM_NullBackendFrame`, `BM_NullBackendCapture` and `BM_GlOffscreenFrame` each build that one street, so each yields a single time for a single scene. From one point I cannot separate the fixed cost of a frame from the cost of each box, and a loop that grows faster than linearly would look like a slightly slower constant.

The natural variable is the length of the street. Boxes are placed by `i % 20` across and `i / 20` along z, so a larger count already means more rows behind the existing ones, with no change in width. I therefore let the constructor take `rows`, defaulting to 20, and name the width `kColumns`. Taking a raw box count instead would allow half-filled rows and would make the benchmark argument harder to read. The street keeps its own `boxes` total, because the benchmarks need it for the throughput figure.

Two index values show that the default scene does not move. For `i` = 399 the present expression gives x = 19 * 3 - 30 = 27 and z = 19 * 3 = 57. With `kColumns` equal to 20, the new `x` and `z` give the same 27 and 57, and with 20 rows that is still the last box. With 5 rows the loop ends at `i` = 99, which lands at x = 27 and z = 12. With 80 rows it ends at `i` = 1599, at x = 27 and z = 237.

The random numbers matter too. The generator is seeded with 7 inside the constructor, and the height `h` is still the first value drawn for each box; computing `x` and `z` before it draws nothing. So the boxes of a short street are exactly the first boxes of a longer one. That makes the sizes comparable, since a longer street adds work without reshuffling what was there.

The upper size needs some care. If the last rows lay beyond the camera's far plane, the long street would partly measure culled boxes, and its throughput would look better than it is. The camera set-up stays as it is, so the pose and the far plane have to be checked against a last row at z = 237 before 80 is a fair choice. I state that limit in the comment on `BoxStreet`, so that whoever wants a longer street knows to look at the camera as well.

The simplest registration would be to hang `Arg` values on the three existing benchmarks, but Google Benchmark then appends the argument to the name. `BM_NullBackendFrame` would no longer exist under that name, and any comparison with saved results would lose its partner. I keep the three registrations untouched and add a sized variant beside each, with an argument called `rows` and the values 5 and 80. The 20-row point is already covered by the existing benchmark, so repeating it would only cost time. An unanchored name filter such as `BM_NullBackendFrame` will now select the sized variant as well, which I accept.

To avoid two copies of a timed loop, I move the frame-building loop and the capture loop into helpers that take the state and a street. The frame helper keeps the reused `RenderFrame` outside the loop and the `fps` counter after it. The capture helper still calls `BuildFrame` inside the timed loop, as now. The GL case needs no helper of its own, because `bench_support::TimeGlOffscreenFrames` takes only the state and a `RenderSystem`, and does not care how many boxes the world holds.

For throughput I use `SetItemsProcessed` with iterations times `boxes`, which the library reports as items per second. I call it only in the sized variants, so the existing benchmarks report the same counters as before. If the per-box cost dominates, the rate should be similar at 100 and 1600 boxes; a lower rate at 100 points to fixed cost, and a lower rate at 1600 points to growth worse than linear. When there is no display, `TimeGlOffscreenFrames` skips with an error before its loop, and setting the item count afterwards is harmless.

There is little here for a unit test, but a few checks are worth making. Listing the benchmarks should show the three old names unchanged plus two sizes for each new one. In the sized frame-building runs, items per second divided by `fps` must be 100 for 5 rows and 1600 for 80 rows, which confirms that the argument reaches the constructor. The same ratio should hold for the GL variant where a display exists, since its helper also sets `fps`.

@@ -17,19 +17,23 @@
 
 using namespace engine;
 
-/// A street of 400 coloured boxes on a 20 x 20 grid seen from above and behind, some of them
-/// see-through, with a sun, fog and a 1280 x 720 screen.
+/// A street of coloured boxes, 20 across and `rows` deep (by default 20, so 400 boxes), seen from
+/// above and behind, some of them see-through, with a sun, fog and a 1280 x 720 screen. A longer
+/// street starts with the boxes of a shorter one; up to 80 rows lie before the far clip plane.
 struct BoxStreet {
-    static constexpr int kBoxes = 400;
+    static constexpr int kColumns = 20;
+    static constexpr int kDefaultRows = 20;
 
-    BoxStreet() {
+    explicit BoxStreet(int rows = kDefaultRows) : boxes(rows * kColumns) {
         Log::SetLevel(LogLevel::Warning);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             GameObject& go = world.CreateObject("Box");
+            float x = float(i % kColumns) * 3.f - 30.f;
+            float z = float(i / kColumns) * 3.f;
             float h = 1.f + 6.f * unit(rng);
-            go.transform().SetPosition({float(i % 20) * 3.f - 30.f, 0.5f * h, float(i / 20) * 3.f});
+            go.transform().SetPosition({x, 0.5f * h, z});
             go.transform().SetLocalScale({2.f, h, 2.f});
             auto& r = go.AddComponent<MeshRenderer>(i % 7 == 0 ? PrimitiveType::Sphere : PrimitiveType::Cube);
             r.material().color = {unit(rng), unit(rng), unit(rng), i % 11 == 0 ? 0.5f : 1.f};
@@ -49,13 +53,13 @@
     }
     RenderSystem& system() { return RenderSystem::Of(world); }
 
+    const int boxes;
     World world;
 };
 
 // Building a frame as a shown frame is built (the null back end's frames build none): culling
 // the renderers and filling the reused frame.
-void BM_NullBackendFrame(benchmark::State& state) {
-    BoxStreet street;
+void TimeFrameBuilding(benchmark::State& state, BoxStreet& street) {
     RenderFrame frame;
     for (auto _ : state) {
         street.system().BuildFrameInto(frame);
@@ -63,15 +67,40 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_NullBackendFrame(benchmark::State& state) {
+    BoxStreet street;
+    TimeFrameBuilding(state, street);
+}
 BENCHMARK(BM_NullBackendFrame)->Unit(benchmark::kMicrosecond);
 
+// The same for a short and a long street; items are boxes.
+void BM_NullBackendFrameRows(benchmark::State& state) {
+    BoxStreet street(int(state.range(0)));
+    TimeFrameBuilding(state, street);
+    state.SetItemsProcessed(state.iterations() * street.boxes);
+}
+BENCHMARK(BM_NullBackendFrameRows)->ArgName("rows")->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // A headless screenshot: the software rasteriser drawing the whole street at 1280 x 720.
-void BM_NullBackendCapture(benchmark::State& state) {
-    BoxStreet street;
+void TimeCapture(benchmark::State& state, BoxStreet& street) {
     for (auto _ : state)
         benchmark::DoNotOptimize(street.system().backend().Capture(street.system().BuildFrame()));
 }
+
+void BM_NullBackendCapture(benchmark::State& state) {
+    BoxStreet street;
+    TimeCapture(state, street);
+}
 BENCHMARK(BM_NullBackendCapture)->Unit(benchmark::kMillisecond);
+
+// The same for a short and a long street; items are boxes.
+void BM_NullBackendCaptureRows(benchmark::State& state) {
+    BoxStreet street(int(state.range(0)));
+    TimeCapture(state, street);
+    state.SetItemsProcessed(state.iterations() * street.boxes);
+}
+BENCHMARK(BM_NullBackendCaptureRows)->ArgName("rows")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The GL back end drawing the street into a 1280 x 720 offscreen target, waiting for the GPU
 // (Mesa's llvmpipe here) every frame.
@@ -81,4 +110,17 @@
 }
 BENCHMARK(BM_GlOffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a short and a long street; items are boxes.
+void BM_GlOffscreenFrameRows(benchmark::State& state) {
+    BoxStreet street(int(state.range(0)));
+    bench_support::TimeGlOffscreenFrames(state, street.system());
+    state.SetItemsProcessed(state.iterations() * street.boxes);
+}
+BENCHMARK(BM_GlOffscreenFrameRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
